Verifying an image reads a batch of sectors, judges every one of them on the same thread, and only then reads the next batch. The disc or file sits idle during the judging, and the other processor cores are never used. Verification should overlap reading with judging and use several cores where the machine has them. Counts, fault texts and their disc order must stay as they are, progress must still arrive in order on the caller's thread, and memory must stay small whatever the image size. Sectors the file stops giving midway should count as faulty.

The main loop of `verifyImage` is strictly serial. It fills one buffer of `kBatchSectors` raw sectors with `image.read`, calls `checkSector` on each sector in that buffer, updates the counters, reports progress, and goes round again. While the sectors are being judged nothing is read, and while a read is in progress nothing is judged. The total time is therefore the sum of the two, not the longer of them.

Judging is not cheap. `checkSector` covers sync, address, subheader and EDC, and for a Form 1 sector the P and Q parity by their syndromes, so it goes over the 2352 bytes of a sector more than once. A full disc holds hundreds of thousands of sectors. The judgement of one sector depends only on its bytes and the number it should stand at, so nothing in the problem requires the sectors to be judged one after another.

What does depend on order is everything after the judgement. `firstPastGameData` has to be the first such sector, `note` keeps only the first `kFaultsListed` faults, and progress has to grow. I therefore want to separate judging, which can happen anywhere, from counting, which stays on the calling thread and in disc order. The counting code then keeps its logic and needs no lock.

The unit of work is the batch. `judgeSectors` takes the raw bytes and the number of the first sector, and returns one `SectorVerdict` per sector. The clamp to `kMaxSectorNumber` moves into it together with the `checkSector` call, because a header cannot address anything beyond that number. Sector 449,850, for example, is still judged as 449,849, while the counting loop goes on using its real number.

I considered splitting each batch between threads and joining them before the next read. That uses the cores, but the file still sits idle during the judging, and it starts several threads for pieces of about a hundred sectors each. One asynchronous task per batch is coarser, about 1 MiB of work for each thread started, and it overlaps reading with judging as well. A permanent pool with a queue would save the thread starts, but it needs a mutex, a condition variable and shutdown logic, which I do not think this loop justifies.

The batches live in a small window used as a ring. Before counting batch `batch`, the loop reads on until `batchesRead` reaches `batch + window.size()` or the last batch. A slot is reused only for a batch one full window later, and by then the earlier batch in that slot has been counted. Its `get()` has returned, so no thread is still reading the buffer when `readAndJudge` fills it again.

The window size comes from `hardware_concurrency`, clamped between 1 and 4, and is never more than the number of batches. Four slots of 1,053,696 bytes come to 4,214,784 bytes, plus the short verdict vectors, so memory remains bounded for any image. If the system reports 0 or 1 processors, the window has one slot and the loop again reads, judges and counts one batch at a time. An image with no sectors gives an empty window, but the loop body never runs then, so the modulo by the window size is never evaluated.

I call `std::async` without a launch policy on purpose. The default lets the library defer the task, and the implementations I know do so when no thread can be started. A deferred batch is judged inside `get()` on the calling thread, so a machine short of threads gets a slower verification where a forced asynchronous launch would throw an exception.

Lifetime is the part that needs care. If `image.read` or the caller's `progress` throws, other batches may still be under judgement. A future obtained from `std::async` waits for its running task when it is destroyed, and members are destroyed in reverse order of declaration. `PendingBatch` therefore declares `bytes` before `verdicts`, so the buffer outlives the thread that reads it. The struct carries a comment saying this, because swapping the two members would compile without complaint and break it.

Take an image of 1000 sectors on a machine with four cores. Today the loop reads 448 sectors and judges them, then 448 more, then 104, and reports progress at 448, 896 and 1000. With the window, there are three batches and three slots, so all three are read before the first verdicts are counted, while the earlier ones are already being judged. Progress is still reported at 448, 896 and 1000, and the same sector numbers reach the counters in the same order.

The count that `image.read` returns is ignored today, and with several buffers that matters more. Suppose the same 1000-sector file shrinks to 500 sectors after its length has been measured. The second read then fills only 52 sectors, and sector 500 is judged on the bytes of sector 52 left from the first batch, which fails on its address. With a fresh buffer per slot those bytes would be zeros, which count as blank and may pass as harmless. I fill whatever the read did not deliver with 0xFF, so such a sector is never blank and fails, presumably on its sync. This also covers the first batch, where the untouched tail is zeros today.

A caller can notice one difference in timing. Reads now run up to three batches ahead of counting, so the first progress call comes after up to four reads instead of one. If a read fails, the same exception reaches the caller, but progress for the batches just before the failure may not have been reported. I accept that, because the exception discards the result anyway. The command that verifies an image passes an empty progress function, and it sees none of this.

Two assumptions still have to be checked. `checkSector` must be safe to call from several threads at once; its signature takes everything it needs and returns a value, so it probably touches at most constant tables. The build must also link thread support, which it probably does already, since the image file's write listener is described as handing work to a check on another thread. `ImageFile` itself is used only from the calling thread, so its position and buffers need no protection.

Tests should pin down that the result does not depend on the window. An image of several batches with faults in its first, third and last batch should give the same counts, the same fault texts and the same order as sector-by-sector judgement. A second case should record the progress values and check that they rise batch by batch to the total, all on the calling thread. A third should throw from `progress` after the first batch and expect that exception to come out cleanly, ideally under a thread or address sanitizer.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "image/sector_batch.h"
 #include "image/sector_check.h"
@@ -17,6 +22,10 @@
 namespace quill {
 namespace {
 
+// The most batches read and not yet counted, each judged on a thread of its own: enough to keep
+// the reading from waiting, and about 4 MiB of sectors in memory whatever the image.
+constexpr std::size_t kMostBatchesAtOnce = 4;
+
 void note(ImageVerification& result, const std::string& fault) {
   if (result.faults.size() < ImageVerification::kFaultsListed) result.faults.push_back(fault);
 }
@@ -27,6 +36,43 @@
   std::uint64_t end;
   std::string name;
 };
+
+// The verdict on every raw sector of `raw`, the first of which should stand at sector `first`.
+// Touches nothing else, so that batches can be judged side by side.
+std::vector<SectorVerdict> judgeSectors(std::span<const std::uint8_t> raw, std::uint64_t first) {
+  std::vector<SectorVerdict> verdicts;
+  verdicts.reserve(raw.size() / kRawSectorSize);
+  for (std::size_t at = 0; at < raw.size(); at += kRawSectorSize) {
+    // Past the last sector a header can address, no sector can be whole.
+    const std::uint64_t number = std::min<std::uint64_t>(first + at / kRawSectorSize, kMaxSectorNumber);
+    verdicts.push_back(checkSector(raw.subspan(at).first<kRawSectorSize>(), static_cast<std::uint32_t>(number)));
+  }
+  return verdicts;
+}
+
+// A batch read from the image whose verdicts are on their way.
+struct PendingBatch {
+  // The order matters: `verdicts` is destroyed first, and waits for a thread that still reads `bytes`.
+  std::vector<std::uint8_t> bytes;
+  std::future<std::vector<SectorVerdict>> verdicts;
+
+  // Reads the next `count` sectors, from sector `first` on, and has them judged: on another
+  // thread, or, where the system gives none, when the verdicts are asked for. The verdicts of the
+  // batch held before must have been taken.
+  void readAndJudge(ImageFile& image, std::uint64_t first, std::size_t count) {
+    bytes.resize(count * kRawSectorSize);
+    const std::size_t got = image.read(bytes);
+    // What a file that shrank meanwhile no longer gives is faulty, not blank.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0xFF});
+    verdicts = std::async(judgeSectors, std::span<const std::uint8_t>(bytes), first);
+  }
+};
+
+// How many of an image's `batches` to hold at a time: one for each processor, within the limit.
+std::size_t batchesAtOnce(std::uint64_t batches) {
+  const std::size_t judges = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBatchesAtOnce);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(judges, batches));
+}
 
 // A sector some run wrote as the sector it stands at: its sync and its own address.
 bool carriesItsOwnAddress(const SectorVerdict& verdict) {
@@ -88,18 +134,26 @@
     return std::string();
   };
 
-  std::vector<std::uint8_t> batch(kBatchSectors * kRawSectorSize);
+  // Batches are read ahead into a ring of slots and judged there while the next ones are read.
+  // Only this thread reads the image, and it alone counts the verdicts, in disc order.
+  const std::uint64_t batches = (result.sectors + kBatchSectors - 1) / kBatchSectors;
+  std::vector<PendingBatch> window(batchesAtOnce(batches));
+  const auto slotOf = [&](std::uint64_t batch) -> PendingBatch& {
+    return window[static_cast<std::size_t>(batch % window.size())];
+  };
+  std::uint64_t batchesRead = 0;
   image.seekToSector(0);
-  for (std::uint64_t sector = 0; sector < result.sectors;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSectors, result.sectors - sector));
-    const std::span<std::uint8_t> raw(batch.data(), count * kRawSectorSize);
-    image.read(raw);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto bytes = std::span<const std::uint8_t, kRawSectorSize>(raw.data() + i * kRawSectorSize, kRawSectorSize);
+  for (std::uint64_t batch = 0; batch < batches; ++batch) {
+    for (; batchesRead < std::min<std::uint64_t>(batches, batch + window.size()); ++batchesRead) {
+      const std::uint64_t first = batchesRead * kBatchSectors;
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSectors, result.sectors - first));
+      slotOf(batchesRead).readAndJudge(image, first, count);
+    }
+    const std::uint64_t sector = batch * kBatchSectors;
+    const std::vector<SectorVerdict> verdicts = slotOf(batch).verdicts.get();
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
       const std::uint64_t number = sector + i;
-      // Past the last sector a header can address, no sector can be whole.
-      const SectorVerdict sectorVerdict =
-          checkSector(bytes, static_cast<std::uint32_t>(std::min<std::uint64_t>(number, kMaxSectorNumber)));
+      const SectorVerdict& sectorVerdict = verdicts[i];
       const bool dataLost = sectorVerdict.kind == SectorKind::Blank && number < holdsData.size() && holdsData[number];
       if (number >= pastGameData && carriesItsOwnAddress(sectorVerdict)) {
         if (result.sectorsPastGameData++ == 0) result.firstPastGameData = number;
@@ -119,8 +173,7 @@
                                                            : sectorFaultName(sectorVerdict.fault)));
       }
     }
-    sector += count;
-    if (progress) progress(sector, result.sectors);
+    if (progress) progress(sector + verdicts.size(), result.sectors);
   }
   if (result.sectors == 0) note(result, "the image holds no sectors");
   if (result.trailingBytes != 0) {
